The tests for the text helpers and the INI file check only part of what the two headers promise. Trimming, ASCII-only case, digit filtering, replacement, markup search, UTF-8 character length, absent INI files and stored booleans have no checks of their own. The Base64, line splitting, decimal and encoding tests also leave out easy-to-break inputs. A regression there could reach invoices or a customer's settings unnoticed. Please pin this behaviour as it stands today, keep every existing check, and put the comment about the Windows-written file back above the test it describes.

The headers for the text helpers and for ArquivoIni state precise promises in their comments: only ASCII letters change case, Base64 comes out on one line with "=" padding, a missing INI file reads as empty. The present tests check a good share of these promises but skip others. These helpers feed XML, SQL and configuration files, so a silent change in one of them would probably surface far from its cause. I want the tests to state those promises directly.

The library code stays as it is, so each new expectation has to follow from a header comment or from a check that already exists. That rule decides what I leave out. For example, I do not assert what DividirLinhas gives for an empty text, because its comment does not settle it. I also do not pin the wording of MotivoDoSistema, because its header describes the language of the messages but not their exact text.

Base64 shows the gap well. The visible checks encode only "cba", which is three bytes and needs no padding, while "YWI=" is checked only in the decoding direction. An encoder that dropped the "=" would pass today. Encoding "ab" must give "YWI=" and encoding "a" must give "YQ==", so both padding lengths become fixed.

Binary input matters for the same helper, because a zero byte or a byte above 0x7F is where signed characters or C-string handling go wrong. The bytes 00 FF 10 form the 6-bit groups 0, 15, 60 and 16, which are "AP8Q". I build the string with an explicit length of 3, since the constructor that takes only a pointer would stop at the leading zero. A text of 100 characters must encode to 136 characters, which is 34 groups of four, so a line break inserted in the middle would show up in the size.

For the code page, the present checks use a handful of accented letters, the dash and the euro sign. A loop over the printable ASCII bytes and 0xA0 to 0xFF covers the rest of the common letters cheaply. I leave out 0x80 to 0x9F, because that range contains the positions Windows-1252 does not define, and a round trip is not promised for those. The loop also checks that the intermediate text is valid UTF-8, so two conversions that are wrong in matching ways do not cancel each other out unnoticed.

DividirLinhas already has a blank line between two CR LF breaks. It lacks a leading break, two consecutive CR characters, and a text that ends in two breaks. "\na\r\rb" must give an empty line, "a", an empty line and "b". "a\n\n" must give "a" and one empty line, because only the last break adds nothing. UmaLinha gets a similar case, where a tab and a mixed run of breaks each become a single blank.

The decimals run under the Brazilian locale, and that is the right place to extend them. DecimalCurto(1e-7) is already pinned as "1e-07", but the switch to an exponent for large values is not. With 15 significant digits, 1e14 still prints as "100000000000000" and 1e15 becomes "1e+15", while DecimalSemExpoente must give "1000000000000000" for the latter. I also want the writers and LerDecimal tied together: each sample value has at most 15 significant digits, so reading back what was written must give the same double.

The table for LerDecimal already rejects "12,50". The more dangerous Brazilian form is "1.234,56", because a parser that accepts a prefix would return 1.234 without complaint. The header promises that the whole text must be a decimal, so this input gives nullopt, and so do "1.2.3", "1 2" and "1e". An exponent with a capital E stays valid, and "-1.5E-3" gives -0.0015.

Maiusculas and Minusculas are documented as ASCII only, which is easy to break with a well-meant use of a locale-aware function. "ação nº 1" must become "AçãO Nº 1": the result looks odd, but it keeps the bytes of the accented letters intact. I compare "Descrição" with "DESCRIçãO" for IguaisSemCaixa for the same reason. I do not assert anything about "Ç" against "ç", since the header has no comment on that function. SoDigitos must refuse an empty text, a sign and a leading blank.

SubstituirTodos deserves the case where the replacement contains the text being searched. Turning "&" into "&amp;" is the typical example: a version that searched again from the same position would not terminate or would escape twice. ProcurarNaMarcacao has a subtle contract, because a closing tag inside CDATA or a comment is text and must be skipped. I use a document whose only occurrences are such false ones, where the answer is npos, and then the same document followed by two real closing tags, where the start position decides which of them is found.

SequenciaUtf8 returns the length of the character at an index, or 0 when none starts there. Going through a text with one character of each length from one to four bytes checks both halves of that sentence, because each continuation byte must give 0. The truncated, overlong, surrogate and out-of-range sequences are the same kinds that Utf8Valido already rejects in its table.

The comment about a file written by a Windows installation currently stands directly above the comment about UTF-8 text, so it appears to describe the UTF-8 validity test. It really describes PreservaOQueNaoGrava, whose content has ANSI bytes, CR LF and a key such as ChaveDoRevendedor. I move it there without changing its words. In that same test, TemChave and the default of LerTexto belong next to the existing reads: Servidor exists in the database section, so asking for it under Geral must find nothing.

For ArquivoIni the largest gap is the first run, when no file exists. Reads must give their defaults, and Salvar must create a file in Windows-1252, which is the default encoding of the class. I look for the encoded line within the saved bytes and do not compare the whole file, because whether a new file begins with a blank line is not something the header states. For booleans, any non-zero integer is true, so -1 and 2 count as well as 1. I read the values back through the class after GravarBooleano and do not fix which non-zero number is stored for true.

The UTF-8 test replaces one value, "02" with "03", which is plain ASCII. It therefore shows that the existing accented lines survive, but not that a newly written value takes the encoding of the file. Writing a Titulo key with "Ação Ł" closes that: "Ł" does not exist in Windows-1252, so a detour through that code page would turn it into "?". Arquivo is the last section of the body, so the key lands at the end of the file, both with and without the byte-order mark.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/ini.hpp"
 #include "base/texto.hpp"
@@ -25,6 +28,12 @@
   EXPECT_EQ(TextoUtf8("Corre\xE7\xE3o do endere\xE7o"), "Correção do endereço");
   EXPECT_EQ(TextoUtf8("Correção \x96 ok"), "Correção – ok");
   EXPECT_EQ(TextoUtf8("\xC0\xBA"), "Àº");
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b >= 0x7F && b < 0xA0) continue;  // this range has undefined positions
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_TRUE(Utf8Valido(AnsiParaUtf8(byte))) << b;
+    EXPECT_EQ(Utf8ParaAnsi(AnsiParaUtf8(byte)), byte) << b;
+  }
 }
 
 TEST(Texto, Base64) {
@@ -33,11 +42,20 @@
   EXPECT_EQ(Base64Decodificar("Y2\r\nJh"), "cba");  // characters outside the alphabet skipped
   EXPECT_EQ(Base64Decodificar("YWI="), "ab");
   EXPECT_EQ(Base64Decodificar(""), "");
+  EXPECT_EQ(Base64Codificar("ab"), "YWI=");
+  EXPECT_EQ(Base64Codificar("a"), "YQ==");
+  EXPECT_EQ(Base64Decodificar("YQ=="), "a");
+  const std::string binario("\x00\xFF\x10", 3);
+  EXPECT_EQ(Base64Codificar(binario), "AP8Q");
+  EXPECT_EQ(Base64Decodificar("AP8Q"), binario);
+  EXPECT_EQ(Base64Codificar(std::string(100, 'x')).size(), 136u);  // no line break inside
 }
 
 TEST(Texto, DividirLinhas) {
   EXPECT_EQ(DividirLinhas("a\r\nb\nc\rd\r\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(DividirLinhas("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(DividirLinhas("\na\r\rb"), (std::vector<std::string>{"", "a", "", "b"}));
+  EXPECT_EQ(DividirLinhas("a\n\n"), (std::vector<std::string>{"a", ""}));  // only the last break adds nothing
 }
 
 // Under a comma locale (what the window runs in) data decimals keep the point, and a
@@ -52,6 +70,14 @@
   EXPECT_EQ(DecimalCurto(12.5), "12.5");
   EXPECT_EQ(DecimalCurto(0.1 + 0.2), "0.3");  // 15 significant digits, as "%.15g"
   EXPECT_EQ(DecimalCurto(1e-7), "1e-07");
+  EXPECT_EQ(DecimalCurto(1e14), "100000000000000");
+  EXPECT_EQ(DecimalCurto(1e15), "1e+15");
+  EXPECT_EQ(DecimalSemExpoente(1e15), "1000000000000000");
+  // What is written reads back, with or without an exponent.
+  for (double v : {1e-7, -2.5, 1234567.891, 1.5e20}) {
+    EXPECT_EQ(LerDecimal(DecimalCurto(v)), v);
+    EXPECT_EQ(LerDecimal(DecimalSemExpoente(v)), v);
+  }
   for (const auto& [v, t] : std::vector<std::pair<double, std::string>>{
            {0.1 * 3 - 0.3, "0.0000000000000000555111512312578"},
            {1e-5, "0.00001"},
@@ -68,8 +94,24 @@
       {"4.00", 4.0}, {" 12.5 ", 12.5}, {"+3", 3.0}, {"-0.0001", -0.0001}, {"1e3", 1000.0}, {".5", 0.5},
       {"12,50", std::nullopt}, {"2 unidades", std::nullopt}, {"", std::nullopt}, {"+-1", std::nullopt},
       {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e999", std::nullopt}, {"0x10", std::nullopt},
+      {"1.234,56", std::nullopt}, {"1.2.3", std::nullopt}, {"1 2", std::nullopt}, {"1e", std::nullopt},
+      {"-1.5E-3", -0.0015},
   };
   for (const auto& c : casos) EXPECT_EQ(LerDecimal(c.texto), c.valor) << c.texto;
+}
+
+// Only ASCII letters change case: an accented letter keeps its bytes.
+TEST(Texto, CaixaEDigitos) {
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Maiusculas("ação nº 1"), "AçãO Nº 1");
+  EXPECT_EQ(Minusculas("AÇÃO Nº 1"), "aÇÃo nº 1");
+  EXPECT_TRUE(IguaisSemCaixa("Descrição", "DESCRIçãO"));
+  EXPECT_FALSE(IguaisSemCaixa("Filial", "Filia"));
+  EXPECT_TRUE(SoDigitos("0123456789"));
+  for (const char* t : {"", "12a", "-1", "1.0", " 1"}) EXPECT_FALSE(SoDigitos(t)) << t;
+  EXPECT_EQ(ApenasDigitos("12.345-6/x78"), "12345678");
+  EXPECT_EQ(ApenasDigitos("isento"), "");
 }
 
 TEST(Texto, UmaLinha) {
@@ -77,10 +119,27 @@
             "server closed the connection This probably means");
   EXPECT_EQ(UmaLinha(" a \r\n b "), "a b");
   EXPECT_EQ(UmaLinha("\n"), "");
-}
-
-// A file as a Windows installation writes it: ANSI, CR LF, odd case, a comment, a key
-// this program never writes.
+  EXPECT_EQ(UmaLinha("a\tb\n\n\r\nc"), "a b c");
+}
+
+TEST(Texto, SubstituirTodos) {
+  EXPECT_EQ(SubstituirTodos("a-b--c", "-", "+"), "a+b++c");
+  EXPECT_EQ(SubstituirTodos("a-b--c", "-", ""), "abc");
+  EXPECT_EQ(SubstituirTodos("a & b &", "&", "&amp;"), "a &amp; b &amp;");  // the new text is not searched
+  EXPECT_EQ(SubstituirTodos("abc", "x", "y"), "abc");
+}
+
+// A closing tag inside CDATA or a comment is text, not markup.
+TEST(Texto, ProcurarNaMarcacao) {
+  const std::string fim = "</nota>";
+  const std::string falsos = "<nota><x><![CDATA[</nota>]]></x><!-- </nota> -->";
+  EXPECT_EQ(ProcurarNaMarcacao(falsos, fim), std::string::npos);
+  const std::string xml = falsos + fim + fim;
+  EXPECT_EQ(ProcurarNaMarcacao(xml, fim), falsos.size());
+  EXPECT_EQ(ProcurarNaMarcacao(xml, fim, falsos.size()), falsos.size());
+  EXPECT_EQ(ProcurarNaMarcacao(xml, fim, falsos.size() + 1), falsos.size() + fim.size());
+}
+
 // A UTF-8 text may end in a multi-byte letter; Windows-1252 bytes are not UTF-8.
 TEST(Texto, Utf8ValidoECaracteres) {
   struct Caso {
@@ -100,6 +159,18 @@
   }
 }
 
+// One character of each length; 0 inside a character and where none is well-formed.
+TEST(Texto, SequenciaUtf8) {
+  const std::string s = "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<size_t> tamanhos = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(s.size(), tamanhos.size());
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(SequenciaUtf8(s, i), tamanhos[i]) << i;
+  for (const char* t : {"\xC3", "\xE2\x82", "\xC0\xBA", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_EQ(SequenciaUtf8(t, 0), 0u) << t;
+}
+
+// A file as a Windows installation writes it: ANSI, CR LF, odd case, a comment, a key
+// this program never writes.
 TEST(ArquivoIni, PreservaOQueNaoGrava) {
   teste::PastaTemp dir;
   std::string caminho = dir.Caminho("ZebNFe.ini");
@@ -120,6 +191,10 @@
   EXPECT_EQ(ini.LerTexto("Geral", "Descrição"), "Olá");
   EXPECT_EQ(ini.LerInteiro("Geral", "Filial", 7), 7);  // not a number: default
   EXPECT_TRUE(ini.LerBooleano("X", "Y", true));
+  EXPECT_TRUE(ini.Existe());
+  EXPECT_TRUE(ini.TemChave("geral", "FILIAL"));
+  EXPECT_FALSE(ini.TemChave("Geral", "Servidor"));  // a key of another section
+  EXPECT_EQ(ini.LerTexto("Geral", "Servidor", "nenhum"), "nenhum");
 
   ini.GravarInteiro("Banco de Dados", "Tipo", 1);
   ini.GravarTexto("Banco de Dados", "Usuario", "sa");
@@ -145,6 +220,42 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A first run has no file yet: reads give their defaults, and the save creates the file
+// in Windows-1252.
+TEST(ArquivoIni, ArquivoAusente) {
+  teste::PastaTemp dir;
+  std::string caminho = dir.Caminho("novo.ini");
+  ArquivoIni ini(caminho);
+  EXPECT_FALSE(ini.Existe());
+  EXPECT_FALSE(ini.TemChave("Geral", "Filial"));
+  EXPECT_EQ(ini.LerTexto("Geral", "Filial", "01"), "01");
+  EXPECT_EQ(ini.LerInteiro("Geral", "Filial", 7), 7);
+  ini.GravarTexto("Geral", "Nome", "ção");
+  ini.Salvar();
+  EXPECT_NE(teste::Ler(caminho).find("Nome=\xE7\xE3o\r\n"), std::string::npos);
+  ArquivoIni salvo(caminho);
+  EXPECT_TRUE(salvo.Existe());
+  EXPECT_EQ(salvo.LerTexto("Geral", "Nome"), "ção");
+}
+
+TEST(ArquivoIni, InteirosEBooleanos) {
+  teste::PastaTemp dir;
+  std::string caminho = dir.Caminho("opcoes.ini");
+  teste::Gravar(caminho, "[Opcoes]\r\nUm=1\r\nZero=0\r\nMenosUm=-1\r\nDois=2\r\nMisto=12abc\r\n");
+  ArquivoIni ini(caminho);
+  for (const char* chave : {"Um", "MenosUm", "Dois"})
+    EXPECT_TRUE(ini.LerBooleano("Opcoes", chave, false)) << chave;
+  EXPECT_FALSE(ini.LerBooleano("Opcoes", "Zero", true));
+  EXPECT_EQ(ini.LerInteiro("Opcoes", "MenosUm", 9), -1);
+  EXPECT_EQ(ini.LerInteiro("Opcoes", "Misto", 9), 9);
+  ini.GravarBooleano("Opcoes", "Um", false);
+  ini.GravarBooleano("Opcoes", "Zero", true);
+  ini.Salvar();
+  ArquivoIni salvo(caminho);
+  EXPECT_FALSE(salvo.LerBooleano("Opcoes", "Um", true));
+  EXPECT_TRUE(salvo.LerBooleano("Opcoes", "Zero", false));
+}
+
 // A file in UTF-8, as an editor on Linux writes it, with or without a byte-order mark: the
 // first section keeps its name, accents read as written (Windows-1252 leaves 0x81, 0x8D,
 // 0x8F, 0x90 and 0x9D undefined: "Á" and "Í" turned into "?"), and a save keeps the file's
@@ -162,9 +273,11 @@
     EXPECT_EQ(ini.LerTexto("Geral", "Descrição"), "Olá");
     EXPECT_EQ(ini.LerTexto("Arquivo", "PathPdf"), "/srv/notas/Łódź");
     ini.GravarTexto("Geral", "Filial", "03");
+    ini.GravarTexto("Arquivo", "Titulo", "Ação Ł");  // "Ł" is not in Windows-1252
     ini.Salvar();
     std::string esperado = corpo;
     esperado.replace(esperado.find("Filial=02"), 9, "Filial=03");
+    esperado += "Titulo=A\xC3\xA7\xC3\xA3o \xC5\x81\r\n";
     EXPECT_EQ(teste::Ler(caminho), marca + esperado) << (marca.empty() ? "sem marca" : "com marca");
   }
 }
